When preparing a DVD fails, for instance because the generator can't produce a volume, the data job takes its windows down but leaves the drive's door locked, so the user can't take the disc out. A cancelled preparation does unlock it. Every preparation that does not end ready to write should leave the disc removable, and whatever was noted about the failure must still reach the user.

The DVD logic locks the drive's door itself while it prepares a disc, so whoever gives up on that disc has to unlock it. Abandon does this: it sends LockDoor(false) when m_bDvd is set, then calls End and clears m_notices. Prepare calls Abandon only for Start::Cancelled. For any other result except Ready it calls End alone, which takes down the generator and the progress window but does not touch the door. The jobs are meant to leave the door unlocked however they end, and EjectDisk does not open a locked door, so even a job that ejects the disc after such a failure would probably not get it out.

Take a DVD for which the generator reports no sectors, so that Prepare gets Start::Failed. At present End runs, no unlock is sent from here, and the tray button stays dead. With the change, the same result stops the generator, sends LockDoor(false) and then takes the window down. For a CD with Start::Failed, m_bDvd is false, so no door command is sent, as before.

The obvious shortcut is to call Abandon for all these results, but it also clears m_notices. After a failure, those notices probably hold the generator's explanation of why there is no volume, and the user would be left with a bare internal error. The unlocking therefore belongs in a step of its own, LetGo, which Prepare uses for failures and Abandon uses before it clears the notices. Putting the unlock into End itself would be less clean: End is the common ending, probably also after a finished recording, where the door is presumably released separately.

The order inside LetGo matters too. Abandon currently unlocks the door before End stops the generator. On a cancel, the generator may still be reading the previous session through the same CAspiCD, which only one thread at a time may use. LetGo therefore calls StopGenerator first and sends the door command only once that thread has ended. End then calls StopGenerator again, which should do nothing once the generator is gone; that is worth a quick check. A result such as Start::CutInPlace now unlocks the door within Prepare, and an Abandon that follows sends the command a second time. Unlocking an unlocked door is harmless, so I don't add a flag to track it. The comment on Prepare promises only that the windows are gone, so it should now mention the door as well.

A test should let the generator fail on a DVD and check that the last door command is an unlock and that the generator's explanation is still shown at the end. A second one should make the DVD logic throw during preparation and expect the unlock before any eject. A cancelled preparation should still unlock the door and leave no notices behind, and a failed CD preparation should send no door command.

@@ -66,7 +66,8 @@
     enum class Start { Ready, Cancelled, Failed, Stopped, CutInPlace };
 
     // Finds the start of the session and lays the volume out. Writes nothing. The windows of the
-    // job come up, and are gone again unless the result is Ready.
+    // job come up, and the door is locked on a DVD. Unless the result is Ready, the windows are
+    // gone again and the door is unlocked.
     Start Prepare(const DataDisc& disc);
     // Valid once Prepare has returned Ready: the sizes of the volume and the disc.
     DataRoom Room() const { return m_room; }
@@ -94,6 +95,7 @@
     Start StartGenerator(size_t pipeBytes, int32_t previousStart, int32_t nextStart);
     bool TakeEarlierSession();
     void StopGenerator();
+    void LetGo();
     void End();
 
     bool WriteDvd();
@@ -133,17 +135,25 @@
     if (start == Start::Cancelled) {
         Abandon();
     } else if (start != Start::Ready) {
-        End();
+        LetGo(); // the notices stay: they may say why it failed
     }
     return start;
 }
 
 void DataWriting::Abandon() {
+    LetGo();
+    m_notices.clear(); // of a volume that is not written; the next generator has its own
+}
+
+// Ends the work on a disc that is not written, so that it can be taken out.
+void DataWriting::LetGo() {
+    // First, because the generator may still be reading the previous session, and only one thread
+    // at a time may use the drive.
+    StopGenerator();
     if (m_bDvd) {
-        m_drive.LockDoor(false);
+        m_drive.LockDoor(false); // the DVD logic has locked it
     }
     End();
-    m_notices.clear(); // of a volume that is not written; the next generator has its own
 }
 
 void DataWriting::End() {
